When the test with a thousand silent connections fails, it only reports how many clients ended unexpectedly and what the later curl request printed. Its failures should also describe the first unexpected client and give curl's exit code, so the cause can be read from the log.

The client thread sorts its connections into counters. One that ends with no bytes and an end of stream raises `stilGesloten`, and whatever fits no earlier branch raises `anders`. That last branch mixes different faults: a client that got an answer nobody expected, and one whose read ended without the server closing it. Both the text `a` and the flag `eof` are known at that point, but only the count survives, so a failing `EXPECT_EQ(anders, 0)` prints a bare number. The curl request that follows has the same gap: only `.uit` is kept, so an empty output does not tell whether curl timed out, was refused or got an empty body.

I keep a description of the first unexpected client and attach it to the `anders` check. One is enough, because a systematic fault probably gives the same result for many clients, and a message for each could flood the log. Calling `ADD_FAILURE` in the loop would have exactly that drawback. The text is cut at 80 bytes, which shows a status line, while the full byte count is still given. For curl I keep the whole `Uitkomst`, which already carries `kode`, instead of running anything again.

Suppose the first four clients are closed silently and the fifth reads `HTTP/1.1 400 Bad Request` with two line ends, 28 bytes, and then the end of the stream. Today the check only says that `anders` is 1. With the description it also says that client 5 was closed after 28 bytes, and quotes them. If curl runs into its limit of 20 seconds and prints nothing, today's failure compares an empty text with `bediend`; the new one adds exit code 28, curl's code for a time-out.

The client's number follows from the two other counters plus one, which is right only while `anders` is still 0, so the description has to be made before that counter goes up. The strings are written on the client thread, like the counters beside them, and are read in the checks that already use those counters. The expected values stay as they are, and a passing run prints nothing extra.

@@ -144,7 +144,8 @@
     size_t meesteOpen = 0;
     long rssMeeste = 0;
     int weigeringen = 0, stilGesloten = 0, anders = 0;
-    std::string daarna;
+    std::string eersteAndere; // the first client counted in anders, described
+    Uitkomst daarna;
 
     std::thread klanten([&] {
         for (int i = 0; i < aantal; ++i)
@@ -167,11 +168,18 @@
             else if (a.empty() && eof)
                 ++stilGesloten;
             else
+            {
+                // One is enough to see what went wrong; a thousand flood the log.
+                if (anders == 0)
+                    eersteAndere = "client " + std::to_string(weigeringen + stilGesloten + 1) + " of "
+                        + std::to_string(fds.size()) + ", " + (eof ? "closed" : "not closed") + " after "
+                        + std::to_string(a.size()) + " bytes: \"" + a.substr(0, 80) + "\"";
                 ++anders;
+            }
             ::close(fd);
         }
         // Once the idle ones are gone, a new client is served.
-        daarna = voerUitHier({"curl", "-s", "-m", "20", url("/")}).uit;
+        daarna = voerUitHier({"curl", "-s", "-m", "20", url("/")});
         klaar = true;
         wxWakeUpIdle();
     });
@@ -188,8 +196,8 @@
     EXPECT_EQ(meesteOpen, 128u) << "never more connections held than the limit";
     EXPECT_EQ(weigeringen, 0);
     EXPECT_EQ(stilGesloten, aantal);
-    EXPECT_EQ(anders, 0);
-    EXPECT_EQ(daarna, "bediend");
+    EXPECT_EQ(anders, 0) << "the first: " << eersteAndere;
+    EXPECT_EQ(daarna.uit, "bediend") << "curl's exit code: " << daarna.kode;
     // No large buffer per connection: the threads' stacks and small buffers only.
     EXPECT_LT(rssMeeste - rssVoor, 64 * 1024) << "KiB grown with 128 connections held";
     pomp([&] { return server.geefAantalVerbindingen() == 0; });
